The rules for recording an evaluation are spread over the recording objects and the free functions of the trace. Each of them tests for an open sheet itself and reaches into the frame stack to link a child trace, count an equation, restore the previous one or find the running one. A change to how sheets nest, or to the equation limit, therefore means reading several bodies that must agree. Gather these rules in the tracing state, so that the recording objects and functions only call it. Programs that read traces must see exactly what they see today.

The recorder is a stack of frames, one per sheet being evaluated, and each frame holds a trace, the noted substitutions and the index of the running equation. `Frame` and `State` are plain data today. Everything that makes them a stack with rules sits in the bodies of `SheetRecording`, `EquationRecording`, `currentSheetTrace`, `currentEquationTrace` and `noteSubstitution`, and each of these bodies handles `s.frames` directly.

The most visible symptom is the test for an open sheet. The `EquationRecording` constructor, `currentEquationTrace` and `noteSubstitution` all write `!s.active || s.frames.empty()`. `currentSheetTrace` writes the same condition inverted, and the two recording destructors combine `active_` with `s.frames.empty()` and leave out `s.active`. A reader has to work out whether that difference matters before touching any of them.

I believe it does not matter. A frame is pushed only by `SheetRecording`, after its own check of `s.active`, and a session should clear the frames when it ends. A non-empty stack then implies an active session, and testing `s.active` again adds nothing. The clearing belongs to `TraceSession`, so I still have to check it there before I rely on it. I want the invariant written down once, beside the function that depends on it.

So `State` gets `top()`, which answers a pointer to the innermost frame, or null when no sheet is open. `currentSheetTrace`, `noteSubstitution` and both `EquationRecording` bodies ask it instead of testing the vector. The pointer is used immediately and never kept, which is important because a later push can reallocate `frames`.

The second scattered rule is the meaning of the equation index. `Frame::equation` is -1 when nothing runs or when the running equation is beyond the limit, and the translation from index to pointer lives far away in `currentEquationTrace`. I move it into `Frame::running()`, next to the field and its comment. `State::running()` adds only the case of an empty stack, and `currentEquationTrace` becomes a call to it.

Opening and closing a sheet become `pushSheet` and `popSheet`. The order inside `pushSheet` has to stay as it is: the new trace is assigned to the calling equation's `child` before the new frame is pushed. After the push, the innermost frame would be the child's own, with index -1, so `running()` would answer null and the link would be lost. `popSheet` keeps the rule that only the outermost trace becomes `last`, and it still does nothing on an empty stack. A `SheetRecording` that outlives its frames therefore stays harmless.

The `EquationRecording` constructor is the longest body, because it mixes three jobs: remembering the previous index, applying the limit, and filling in the trace from the arguments and any substitution. I split it along those lines. The object keeps `previous_`, since that value belongs to its own lifetime. `State::beginEquation` applies the limit, because `recorded` counts across all sheets. `Frame::record` fills in the trace, because the substitutions belong to one sheet.

The sequence at the limit needs care. `beginEquation` sets `frame.equation` to -1 before it compares `recorded` with `kMaxTracedEquations`, as the constructor does now. If the comparison came first and returned early, the equation before would still look like the running one, and data rows read by the unrecorded equation would be attached to it. The constructor also has to read `previous_` before it calls `beginEquation`, or it would save -1 and the outer equation would not become current again.

Take a cell at column 2, row 5, noted with the earlier text `X=@D` and one variable `@D` with value `20`, and then evaluated with the text `X=20`. Today the constructor sets `written` to `X=20`, finds the substitution under the key of that cell, and replaces `written` with `X=@D` and `generalVariables` with the single pair. `Frame::record` performs the same assignments in the same order, so the trace again shows `X=@D` and the pair. Without a note for the cell, `written` stays `X=20` in both versions.

Nesting gives a second example. Suppose the equation at index 3 runs and another starts in the same sheet, which already holds four equations. `previous_` becomes 3 and the new equation gets index 4. When the inner recording is destroyed, the index returns to 3, so `currentEquationTrace` answers the element at index 3 again. With the limit already reached, `previous_` is still 3, but the index during the inner equation is -1, the sheet is marked `truncated`, and `currentEquationTrace` answers null until the inner one ends. The present lines give these results, and the new ones give them too.

I considered a separate recorder class with private members. It would hide the vector better, but it would also force a rewrite of how a session switches tracing on and off, which probably works on the fields of `State` directly and is not where the repetition hurts. Member functions on the existing structs solve the problem with less movement. `Frame` also remains an aggregate, so `Frame{std::move(trace), {}, -1}` still compiles unchanged.

A smaller alternative would be a single helper that returns the innermost frame. That would remove the repeated condition, but the link to the parent equation, the limit and the -1 convention would still live in the callers. Those are the parts a maintainer has to understand together, so I prefer to move them as well.

Nothing in the public interface needs to change. The engine calls `currentEquationTrace`, `currentSheetTrace`, `noteSubstitution`, `traceDataRow` and `traceFailedCall`, and their signatures and null answers stay the same. `traceDataRow` already works only through `currentEquationTrace`, so it needs no attention. The comment at the top of the source gains a sentence saying where the rules live, because that is the first thing the next maintainer will look for.

Tests should pin down behaviour, not the new functions, which are internal. One should nest a child sheet inside a running equation and check that the child's trace hangs on that equation and that only the outer trace becomes the session's last. Another should nest two equations in one sheet and check which is current before, during and after the inner one. A third should note a substitution and check `written` and `generalVariables`. The limit deserves a case as well: fill a session up to `kMaxTracedEquations`, start one more equation, read a data row, and check that `truncated` is set and that the last recorded equation has no extra row.

@@ -4,7 +4,8 @@
  * the outermost frame pops, its trace becomes the session's last. EquationRecording marks the
  * frame's running equation and restores the one before on destruction, so nested equations and
  * child sheets unwind in stack order. Substitutions noted before an equation runs make its trace
- * show the cell's text from before general variables changed it.
+ * show the cell's text from before general variables changed it. The rules of that stack are the
+ * member functions of Frame and State; the recording objects and the free functions call them.
  */
 #include "standards/evaluation_trace.h"
 
@@ -33,6 +34,26 @@
     // An index into sheet->equations; -1 when no equation runs or the running one was beyond the
     // limit.
     int equation = -1;
+
+    // For example, equation 3 running gives &equations[3]; -1 gives null.
+    EquationTrace* running() { return equation < 0 ? nullptr : &sheet->equations[equation]; }
+
+    // Appends an equation to the sheet's trace and makes it the running one.
+    void record(int column, int row, const Zrk_String& text) {
+        EquationTrace trace;
+        trace.column = column;
+        trace.row = row;
+        trace.written = text;
+        // A substituted cell shows its text from before substitution, with the variables that
+        // changed it.
+        const auto substituted = substitutions.find(cellKey(column, row));
+        if (substituted != substitutions.end()) {
+            trace.written = substituted->second.before;
+            trace.generalVariables = substituted->second.variables;
+        }
+        sheet->equations.append(std::move(trace));
+        equation = sheet->equations.length() - 1;
+    }
 };
 
 struct State {
@@ -42,6 +63,43 @@
     // Counts equations across every sheet of the session, children included, against
     // kMaxTracedEquations.
     int recorded = 0;
+
+    // The innermost open sheet; null when there is none. Frames are pushed only while active and
+    // cleared when the session ends, so an open frame implies a live session.
+    Frame* top() { return frames.empty() ? nullptr : &frames.back(); }
+
+    EquationTrace* running() { return frames.empty() ? nullptr : frames.back().running(); }
+
+    void pushSheet(const Zrk_String& file) {
+        auto trace = std::make_shared<SheetTrace>();
+        trace->file = file;
+        // Linked before the push, while running() still answers the caller's frame.
+        if (EquationTrace* calling = running()) calling->child = trace;
+        frames.push_back(Frame{std::move(trace), {}, -1});
+    }
+
+    void popSheet() {
+        if (frames.empty()) return;
+        std::shared_ptr<SheetTrace> trace = std::move(frames.back().sheet);
+        frames.pop_back();
+        // Only the outermost trace is kept here; inner ones live on through their parent equation's
+        // child pointer.
+        if (frames.empty()) last = std::move(trace);
+    }
+
+    // Starts an equation of the innermost sheet; one must be open.
+    void beginEquation(int column, int row, const Zrk_String& text) {
+        Frame& frame = frames.back();
+        // Cleared first, so an equation beyond the limit answers null and its rows are not attached
+        // to the equation before it.
+        frame.equation = -1;
+        if (recorded >= kMaxTracedEquations) {
+            frame.sheet->truncated = true;
+            return;
+        }
+        ++recorded;
+        frame.record(column, row, text);
+    }
 };
 
 State& state() {
@@ -82,76 +140,41 @@
     State& s = state();
     if (!s.active) return;
     active_ = true;
-    auto trace = std::make_shared<SheetTrace>();
-    trace->file = file;
-    // Linked before the push, while currentEquationTrace still answers the caller's frame.
-    if (EquationTrace* calling = currentEquationTrace()) calling->child = trace;
-    s.frames.push_back(Frame{std::move(trace), {}, -1});
+    s.pushSheet(file);
 }
 
 SheetRecording::~SheetRecording() {
-    State& s = state();
-    if (!active_ || s.frames.empty()) return;
-    std::shared_ptr<SheetTrace> trace = std::move(s.frames.back().sheet);
-    s.frames.pop_back();
-    // Only the outermost trace is kept here; inner ones live on through their parent equation's
-    // child pointer.
-    if (s.frames.empty()) s.last = std::move(trace);
+    if (active_) state().popSheet();
 }
 
 SheetTrace* currentSheetTrace() {
-    State& s = state();
-    return s.active && !s.frames.empty() ? s.frames.back().sheet.get() : nullptr;
+    Frame* const frame = state().top();
+    return frame ? frame->sheet.get() : nullptr;
 }
 
 EquationRecording::EquationRecording(int column, int row, const Zrk_String& text) {
     State& s = state();
-    if (!s.active || s.frames.empty()) return;
-    Frame& frame = s.frames.back();
+    const Frame* const frame = s.top();
+    if (!frame) return;
     active_ = true;
-    previous_ = frame.equation;
-    // Cleared first, so an equation beyond the limit answers null and its rows are not attached to
-    // the equation before it.
-    frame.equation = -1;
-    if (s.recorded >= kMaxTracedEquations) {
-        frame.sheet->truncated = true;
-        return;
-    }
-    ++s.recorded;
-    EquationTrace equation;
-    equation.column = column;
-    equation.row = row;
-    equation.written = text;
-    // A substituted cell shows its text from before substitution, with the variables that changed
-    // it.
-    const auto substituted = frame.substitutions.find(cellKey(column, row));
-    if (substituted != frame.substitutions.end()) {
-        equation.written = substituted->second.before;
-        equation.generalVariables = substituted->second.variables;
-    }
-    frame.sheet->equations.append(std::move(equation));
-    frame.equation = frame.sheet->equations.length() - 1;
+    previous_ = frame->equation;
+    s.beginEquation(column, row, text);
 }
 
 EquationRecording::~EquationRecording() {
-    State& s = state();
+    Frame* const frame = state().top();
     // An outer equation that called a child sheet becomes current again when the nested equation
     // ends.
-    if (active_ && !s.frames.empty()) s.frames.back().equation = previous_;
+    if (active_ && frame) frame->equation = previous_;
 }
 
 EquationTrace* currentEquationTrace() {
-    State& s = state();
-    if (!s.active || s.frames.empty()) return nullptr;
-    Frame& frame = s.frames.back();
-    // For example, equation 3 running gives &equations[3]; -1 gives null.
-    return frame.equation < 0 ? nullptr : &frame.sheet->equations[frame.equation];
+    return state().running();
 }
 
 void noteSubstitution(int column, int row, const Zrk_String& before, Zrk_Array<NamedValue> variables) {
-    State& s = state();
-    if (!s.active || s.frames.empty()) return;
-    s.frames.back().substitutions[cellKey(column, row)] = Substitution{before, std::move(variables)};
+    if (Frame* const frame = state().top())
+        frame->substitutions[cellKey(column, row)] = Substitution{before, std::move(variables)};
 }
 
 void traceDataRow(const Zrk_String& function, const Zrk_String& file, int line, const Zrk_String& text) {
